Python code can register a Qt resource file (.rcc) with `register_resource`, but it cannot find out which files that resource file contains. A package that ships its QML and images this way has to repeat their names by hand, and a wrong root or name only shows up when loading fails.

Add `resource_files(source, root="/")`. It takes the same sources as `register_resource` and returns the sorted `:/...` paths that the contained files have under that root, each path once. It registers nothing, and refuses a bad source or root with the errors `register_resource` raises for it.

The module offers two functions here, `register_resource` and `unregister_resource`, and the docstring of the first promises that the files become readable as `qrc:/...` URLs and `:/...` paths. Neither function says which paths those are. A caller who did not build the .rcc file, or who passes a root other than `/`, has to guess the names and learns of a mistake only when something fails to load.

The information is already within reach. `isResourceData` walks the tree from node 0, and for each node it computes the offset of the name, checks that the name's length field and its UTF-16 text lie inside the data, and then either queues the children of a directory or checks the content of a file. It never decodes the name, and `pending` holds bare node numbers, so by the time a file node is reached, the directories that lead to it are forgotten.

I therefore extend this walk instead of writing a second one. A separate reader would have to repeat the bounds checks on names and children, and the two copies could drift apart. The other route is to register the data under a temporary root and enumerate it through Qt. That touches global state for what is only a question, and a registered copy of bytes may have to outlive the call. Reading the names in the walk that already validates them avoids both problems.

`isResourceData` gets an optional `QStringList *files`, null by default, so a call that passes only data and size keeps its meaning. Each pending entry becomes a `Visit` holding the node and the path of the directory it was reached from. Once the name has passed its bounds check, the text starts at `name + 6`, after the 2-byte length and 4 more bytes, and a small lambda reads it as big-endian 16-bit units through the existing `half`. When `files` is null, no name is decoded and the paths stay empty, so registration does not pay for strings it has no use for.

Node 0 needs care. It is the root of the tree, so its name field must not become part of a path. I leave its path empty, which makes its direct children start with a single slash. If node 0 is itself a file rather than a directory, there is no path to report for it and the list stays empty. The walk visits a node once, as it does now, so a malformed tree in which two directories share a child lists that child under whichever directory is reached first. That is acceptable, because the walk still terminates.

The same name can occur more than once in a directory, because Qt lets a resource file carry variants of one file for different languages. They share one `:/...` path and Qt picks among them at lookup, so I remove duplicates. I also sort the list, because the walk takes nodes from the back of `pending` and its order would mean nothing to a caller.

For the root I reuse `checkedRoot`, so a root without a leading slash is refused in the same way. I put `:` in front and drop trailing slashes, so that `/` becomes `:` and both `/app` and `/app/` become `:/app`. Take a resource file containing `qml/Main.qml` and `icons/a.png`. Today the walk covers five nodes, returns true and keeps no names. With the new function, root `/` gives `[":/icons/a.png", ":/qml/Main.qml"]`, and root `/app/` gives `[":/app/icons/a.png", ":/app/qml/Main.qml"]`.

Paths fit better than URLs as the result. They are the form `QFile` takes, and `documentUrl` already turns a `:/...` name into its `qrc:` URL for the QML engine, component and view, so a listed document can be passed straight to them.

For a path source, `checkResourceFile` already raises `FileNotFoundError`, `IsADirectoryError`, `PermissionError` or the "is not a Qt resource file (.rcc)" error, and it reads the whole content. Passing the list through it gives the new function the same refusals. For bytes, the function throws `std::invalid_argument` with the text that registration uses. If the walk fails halfway, the list may be partly filled, but the exception leaves before anyone sees it. The stub and the user documentation probably need an entry for the new function, which still has to be checked.

Tests should pin down nested directories, the roots `/`, `/app` and `/app/`, and equal results for a path and for the bytes of the same file. They should also cover a non-ASCII file name, since the names are decoded by hand, and a truncated buffer, which has to raise `ValueError`. One more case should call `resource_files` and then check that `unregister_resource` with the same source still raises, which proves that nothing was registered.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -56,12 +57,20 @@
 // magic "qres", a format version (1 to 3), then every node of the tree reachable from the root
 // (its name, its children, its data) inside the data. Qt checks the magic and the version only,
 // and reads registered bytes without knowing their length, so a short, foreign or damaged
-// buffer is refused here rather than read past its end.
-bool isResourceData(const char *data, qint64 size) {
+// buffer is refused here rather than read past its end. The files met on the way are added to
+// files, if given, by their paths from the root ("/qml/Main.qml"), in no particular order.
+bool isResourceData(const char *data, qint64 size, QStringList *files = nullptr) {
     if (size < 20 || std::memcmp(data, "qres", 4) != 0) return false;
     const auto end = quint64(size);
     const auto word = [&](quint64 at) { return qFromBigEndian<quint32>(data + at); };
     const auto half = [&](quint64 at) { return qFromBigEndian<quint16>(data + at); };
+    const auto text = [&](quint64 at, int length) { // big-endian UTF-16
+        QString read;
+        read.reserve(length);
+        for (int i = 0; i < length; ++i)
+            read.append(QChar(half(at + 2 * quint64(i))));
+        return read;
+    };
     const quint32 version = word(4);
     if (version < 1 || version > 3 || (version == 3 && size < 24)) return false;
     const quint64 tree = word(8), payload = word(12), names = word(16);
@@ -70,24 +79,32 @@
     const quint64 nodes = (end - tree) / nodeSize;
     if (nodes == 0) return false;
     std::vector<bool> seen(size_t(nodes), false);
-    std::vector<quint64> pending{0};
+    struct Visit {
+        quint64 node;
+        QString folder; // the path of the directory it is in; empty unless files are asked for
+    };
+    std::vector<Visit> pending{{0, QString()}};
     while (!pending.empty()) {
-        const quint64 node = pending.back();
+        const auto [node, folder] = pending.back();
         pending.pop_back();
         if (seen[size_t(node)]) continue;
         seen[size_t(node)] = true;
         const quint64 at = tree + node * nodeSize;
         const quint64 name = names + word(at);
         if (name + 6 > end || name + 6 + 2 * quint64(half(name)) > end) return false;
+        const bool listed = files && node != 0; // the root's own name is part of no path
+        const QString path =
+            listed ? folder + QLatin1Char('/') + text(name + 6, half(name)) : QString();
         const quint16 flags = half(at + 4);
         if (flags & 0x02) { // a directory: its children are nodes too
             const quint64 count = word(at + 6), first = word(at + 10);
             if (first + count > nodes) return false;
             for (quint64 child = first; child < first + count; ++child)
-                pending.push_back(child);
+                pending.push_back({child, path});
         } else {
             const quint64 content = payload + word(at + 10);
             if (content + 4 > end || content + 4 + word(content) > end) return false;
+            if (listed) files->append(path);
         }
     }
     return true;
@@ -104,15 +121,16 @@
     throw py::error_already_set();
 }
 
-// A file that can be registered: it exists, can be read and starts as a resource file.
-void checkResourceFile(const QString &path) {
+// A file that can be registered: it exists, can be read and is a resource file. What it
+// contains is added to files, if given, as isResourceData does.
+void checkResourceFile(const QString &path, QStringList *files = nullptr) {
     const QFileInfo info(path);
     if (!info.exists()) raiseFileError(PyExc_FileNotFoundError, ENOENT, path);
     if (info.isDir()) raiseFileError(PyExc_IsADirectoryError, EISDIR, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) raiseFileError(PyExc_PermissionError, EACCES, path);
     const QByteArray content = file.readAll();
-    if (!isResourceData(content.constData(), content.size()))
+    if (!isResourceData(content.constData(), content.size(), files))
         throw std::invalid_argument(path.toStdString() + " is not a Qt resource file (.rcc)");
 }
 
@@ -153,6 +171,27 @@
         !QResource::registerResource(reinterpret_cast<const uchar *>(data.constData()), checked))
         throw std::invalid_argument("the data is not a Qt resource file (.rcc)");
     registrations().push_back({QString(), std::move(data), checked}); // the buffer stays where it is
+}
+
+// The paths (":/...") that the files of a resource file have under a root, sorted. Nothing is
+// registered.
+QStringList resourceFiles(py::handle source, const QString &root) {
+    QString prefix = QLatin1String(":") + checkedRoot(root);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    QStringList files;
+    if (isData(source)) {
+        const QByteArray data = bytesOf(source);
+        if (!isResourceData(data.constData(), data.size(), &files))
+            throw std::invalid_argument("the data is not a Qt resource file (.rcc)");
+    } else {
+        checkResourceFile(resourcePath(source), &files);
+    }
+    files.removeDuplicates(); // variants of a file for several languages share its path
+    files.sort();
+    for (QString &file : files)
+        file.prepend(prefix);
+    return files;
 }
 
 // The registration of a file or of bytes (found by their content), the earliest first.
@@ -194,6 +233,10 @@
                py::arg("root") = "/",
                "unregister_resource(source, root=\"/\"): takes back what register_resource(source, "
                "root) registered.");
+    module.def("resource_files", &resourceFiles, py::arg("source"), py::arg("root") = "/",
+               "resource_files(source, root=\"/\"): the sorted :/... paths that the files of a Qt "
+               "resource file (.rcc; source is its path, or its bytes) have when it is registered "
+               "under root. Registers nothing.");
 }
 
 } // namespace oxa
